Database objects have no pop. A script that uses a database file as a work queue has to read a record and then delete it in two calls, and another thread sharing the object can take the same record in between. Please add pop(key) and pop(key, default) with the usual dict meaning, as one indivisible operation on the object, so that each record goes to one taker.

The Database binding goes from get straight on to commit, with nothing that returns a value and removes its record together. Each lookup or delete takes the object's lock for its own duration only, so a read followed by a delete leaves a gap between two calls. Suppose the file holds b"k" with the value b"v" and two threads both want to take it. Today both can read b"v" before either deletes it. One delete then succeeds and the other fails, but by then both threads may have acted on the value. With pop, one thread gets b"v", and the other gets KeyError or its default.

Combining the existing lookup and delete methods inside pop would not help, because each of them takes the lock separately and the gap would stay. So pop does the fetch and the remove inside a single EngineCall. The value returned by e.value() lasts only until the next engine call, so it has to be copied before e.remove runs. I copy it directly into the Python bytes object. That requires the GIL, so I call reacquire() first and then release the GIL again around the removal with py::gil_scoped_release. The lock is held throughout. This order also means that if creating the bytes object fails, the record is still in the file. Holding the lock while waiting for the GIL is safe here, since EngineCall lets the GIL go before it waits for the lock.

The bookkeeping needs some care. The fetch moves the engine's walk position, so cursorOwner_ is cleared before it. changed() runs only once the key has been found, so popping a missing key does not count as a change, and a running iterator should be able to continue. After a successful removal, count_ drops by one if it is positive: a known count of 3 becomes 2, while an unknown count of -1 stays as it is and size() counts again. Engine failures other than KeyNotFound go through failed(e), even when a default was given, because a damaged file must not look like a missing key.

The default has to be truly optional, and None has to be a valid default, so None cannot stand for "not given". I bind pop twice: the one-argument form passes a null py::object, which leads to KeyError, and the two-argument form passes on whatever the caller supplied. A py::args parameter would also work, but pop would then have to reject surplus arguments itself.

Tests should pin down that pop(b"k") returns b"v" and that b"k" is gone afterwards, with len() one lower. A second pop(b"k") should raise KeyError, while pop(b"k", None) returns None. An empty key should raise ValueError even with a default. An iterator should survive a pop of a missing key and raise RuntimeError after a successful one. A test with several threads popping the same keys should see each value exactly once.

@@ -103,6 +103,33 @@
     call.reacquire();
     if (!removed) failedLookup(e, key);
     if (count_ > 0) --count_;
+  }
+
+  // Fetches and removes under one hold of the lock, so that of two threads that pop a key one gets the value. A
+  // missing key gives fallback, or KeyError when fallback is a null object, and counts as no change.
+  py::object pop(py::handle key, py::object fallback) {
+    ByteArgument k(key, "keys");
+    requireKey(k);
+    EngineCall call(mutex_);
+    DatabaseEngine& e = engine();
+    cursorOwner_ = 0;
+    const bool found = e.fetch(k.bytes());
+    call.reacquire();
+    if (!found) {
+      if (e.errorCode() != filedb::KeyNotFound) failed(e);
+      if (!fallback) raiseKeyError(key);
+      return fallback;
+    }
+    py::object value = bytesOf(e.value());  // before the removal, which reuses the engine's buffer
+    changed();
+    bool removed;
+    {
+      py::gil_scoped_release nogil;
+      removed = e.remove(k.bytes());
+    }
+    if (!removed) failed(e);
+    if (count_ > 0) --count_;
+    return value;
   }
 
   std::size_t size() {
@@ -523,6 +550,10 @@
       .def("__len__", checked(&Database::size))
       .def("get", checked(&Database::get), "key"_a, "default"_a = py::none(),
            "The value of key as bytes, or default when the database holds no such key.")
+      .def("pop", [](py::handle self, py::handle key) { return selfOf<Database>(self).pop(key, py::object()); },
+           "key"_a, "Removes key and returns its value as bytes, in one step for threads that share the object.")
+      .def("pop", checked(&Database::pop), "key"_a, "default"_a,
+           "The same, but returns default when the database holds no such key.")
       .def("commit", checked(&Database::commit),
            "With a log: applies the pending changes to the file and syncs it. Without one: flushes and syncs.")
       .def("rollback", checked(&Database::rollback),
